Saving several attachments into a folder that already holds some of them asks about each existing file in turn, and there is no way to answer for the rest. Files are also written between the questions, so the user decides while the save is half done. When more than one of the files already exists, ask a single question that names them before anything is written. Yes replaces all of them; No keeps them and still saves the other attachments. With one existing file the question should stay as it is today, and a file that appears during the save must still be asked about.

The several-attachments branch of OnSaveAttachmentsAs is one loop that does everything for one attachment before it turns to the next. It computes the name with UniqueInRun, builds the path, calls MayWrite and then calls WriteAttachmentFile. Because MayWrite opens the Yes/No box itself, the number of questions equals the number of names already present in the chosen folder.

A message with three attachments, a.txt, b.txt and c.txt, saved into a folder that already holds a.txt and b.txt shows this. Today the user is asked whether to replace a.txt. If the answer is Yes, a.txt is written at once, and only then does the question about b.txt appear. After that c.txt is written without a question. Saving the same ten attachments twice into one folder means ten boxes, and the only answers are Yes and No for the file in hand.

The cause is that the loop never knows what lies ahead. A question that covers all existing files needs all the paths first, so the work has to be split: settle every name and path, ask, then write. I want those as three small functions in the unnamed namespace, because none of them needs anything from CMailView. That also means the class declaration does not change.

The planning step keeps the naming rules exactly as they are. The position still counts from 1 over all attachments, and UniqueInRun still sees the names in the same order. Two attachments called a.txt therefore still become a.txt and a (2).txt, whether or not the first one ends up being written. Each target also records whether its path was taken at that moment.

The test for a taken path is inside MayWrite now, together with the reasoning about links whose target is gone. I want the same test in the planning step, so I move it into a function of its own, IsPathTaken, and let MayWrite call it. Two copies could drift apart, and then a dangling link might count as existing in one place and not in the other. The condition is only turned around: MayWrite returns true early when neither exists() nor isSymLink() holds, and IsPathTaken returns true when either one does.

One alternative is to offer a "replace all" button in the existing box. The calls here only use PromptButtons::YesNo, and whether the prompter has a richer set of buttons would have to be checked. Another alternative is to ask about all files and, on No, fall back to asking one by one. That keeps the choice per file, but a user who simply wants to keep the old files would then see one box more than today. I prefer the plain meaning: Yes replaces all the existing files, and No keeps them all while the others are saved.

This does give up the ability to replace b.txt but keep a.txt in one run when both exist. That is a visible change, so the question must say what No does. The text therefore ends by stating that No keeps the files and saves only the other attachments. No remains the default answer, as it is in MayWrite.

When exactly one target is taken, a list would be clumsy and the present wording is already right. In that case the new function hands the path to MayWrite, which shows "a.txt already exists." followed by the same request to replace it. Anyone who saves into a folder with a single clash sees the same box as now, although it may now come before an earlier attachment is written instead of after it. When no target is taken, the function returns true without asking.

With the new code the three-file example gives one box, which says that 2 files already exist in the folder and lists a.txt and b.txt on lines of their own. Yes writes a.txt, b.txt and c.txt. No writes only c.txt. In both cases nothing has been written when the box opens, so the user decides about an untouched folder.

A message can carry many attachments, and a box with forty names may not fit on the screen. I limit the list to ten names and add a line with the number of the remaining ones, so twelve existing files show ten names and "and 2 more". The count in the first line is still the full number, so the user knows how much a Yes covers. The counters are plain int, which matches the %d conversions in the format text.

Planning ahead opens one gap that the present loop does not have. MayWrite checks the path right before each write, while the plan looks at it earlier, and the question box may stay open for a long time in between. Another program could put a file at a path that was free when the plan was made. For that reason a target that was not taken still goes through MayWrite just before it is written. Normally this returns true without a box, and when something has appeared, the user gets the familiar single question. The same check catches a file system that treats two names as equal although UniqueInRun considers them different.

The targets hold a pointer to their attachment instead of a copy, since the attachment data can be large. This is safe because the attachments vector is a local of OnSaveAttachmentsAs and is not modified once the plan exists. I note that next to the call, because a later change that touches the vector in between would break it. The headers for std::vector and std::move should also be included directly, now that the file relies on them for its own types.

Failure handling stays as it is. Each write gets a fresh error text, failures are gathered as "name: reason" lines, and one warning at the end shows them. A file that is skipped after a No is not a failure and does not appear there, which is also how a declined file is treated today. The single-attachment branch keeps calling MayWrite directly and needs no change.

Tests should pin the number and the timing of the questions. Two existing files out of three should give exactly one question naming both, with all three files written on Yes and only the third on No, the old contents of the other two being intact. One existing file should give today's text. Twelve existing files should list ten names and the remainder. A message with two attachments named a.txt, saved where only a.txt exists, should on No still produce a (2).txt. Finally, a prompter stand-in that creates c.txt while it answers the combined question should cause a second question, about c.txt alone.

@@ -23,11 +23,14 @@
 #include <QtCore/QFileInfo>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Gets the attachments of the focused message from the cache, or from the server on a worker
 // thread when the cached ones are incomplete, and writes them to a file or folder the user picks.
+// In a folder, the files that exist already are asked about together, before the first write.
 // The same row test decides whether the command is enabled and whether it runs. From then on the
 // message is known by account, folder and uid, because events handled during the download can
 // change the grid. A read window passes the same three values for its delete and category
@@ -73,15 +76,22 @@
     return ok;
 }
 
-// Asks before a file is replaced; true when the path may be written.
-bool MayWrite(const CString& path)
+// Whether the path has an entry already, so that writing there needs the user's consent.
+bool IsPathTaken(const CString& path)
 {
     const QFileInfo info(path.q());
     // exists() follows links, so a link whose target is gone reports false. The second test makes
     // such a link count as an existing entry that needs the question.
-    if (!info.exists() && !info.isSymLink())
+    return info.exists() || info.isSymLink();
+}
+
+// Asks before a file is replaced; true when the path may be written.
+bool MayWrite(const CString& path)
+{
+    if (!IsPathTaken(path))
         return true;
-    const CString question = CString::Formatted(L"%s already exists.\nDo you want to replace it?", info.fileName());
+    const CString question =
+        CString::Formatted(L"%s already exists.\nDo you want to replace it?", QFileInfo(path.q()).fileName());
     return AppMessageBox(question, PromptIcon::Warning, PromptButtons::YesNo, PromptResult::No) == PromptResult::Yes;
 }
 
@@ -103,6 +113,90 @@
     return CString(candidate);
 }
 
+// The most names the question about existing files lists; the others are given as a number, so that
+// the message box stays readable.
+constexpr int kMaxListedNames = 10;
+
+// One attachment with its place in the chosen folder.
+struct FolderTarget
+{
+    const ImapMailAttachment* attachment = nullptr; // not owned
+    CString name;
+    CString path;
+    bool taken = false; // the path had an entry when the targets were planned
+};
+
+// Settles the name and path of every attachment before anything is asked or written. The names are
+// reserved whatever the user answers later: if replacing the first "a.txt" is declined, a second
+// one still becomes "a (2).txt".
+std::vector<FolderTarget> PlanFolderTargets(const std::vector<ImapMailAttachment>& attachments, const CString& folder)
+{
+    const QDir dir(folder.q());
+    std::vector<FolderTarget> targets;
+    targets.reserve(attachments.size());
+    std::set<QString> used;
+    // The position counts from 1 over all attachments.
+    int position = 0;
+    for (const ImapMailAttachment& attachment : attachments) {
+        ++position;
+        FolderTarget target;
+        target.attachment = &attachment;
+        target.name = UniqueInRun(MakeSafeAttachmentFileName(attachment.fileName, position), used);
+        target.path = CString(dir.filePath(target.name.q()));
+        target.taken = IsPathTaken(target.path);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Asks once about all targets that are taken; true when they may be replaced. Nothing is asked when
+// every path is free, and a single taken path gets the same question as a single file.
+bool MayReplaceTaken(const std::vector<FolderTarget>& targets)
+{
+    const FolderTarget* first = nullptr;
+    CString names;
+    int count = 0;
+    for (const FolderTarget& target : targets) {
+        if (!target.taken)
+            continue;
+        if (!first)
+            first = &target;
+        if (count < kMaxListedNames)
+            names += target.name + L"\n";
+        ++count;
+    }
+    if (!first)
+        return true;
+    if (count == 1)
+        return MayWrite(first->path);
+    if (count > kMaxListedNames)
+        names += CString::Formatted(L"and %d more\n", count - kMaxListedNames);
+    const CString question = CString::Formatted(L"%d files already exist in the folder:\n\n%s\n"
+                                                L"Do you want to replace all of them? "
+                                                L"No keeps them and saves only the other attachments.",
+                                                count, names);
+    return AppMessageBox(question, PromptIcon::Warning, PromptButtons::YesNo, PromptResult::No) == PromptResult::Yes;
+}
+
+// Writes the targets, leaving out the taken ones unless they may be replaced. Returns one line for
+// each file that could not be written, empty without any.
+CString WriteFolderTargets(const std::vector<FolderTarget>& targets, bool replaceTaken)
+{
+    CString failures;
+    for (const FolderTarget& target : targets) {
+        // A path that was free is tested again: an entry that appeared since the planning was not
+        // part of the question and gets its own.
+        if (target.taken ? !replaceTaken : !MayWrite(target.path))
+            continue;
+        // A new error text for each file, so one failure cannot leak into the next.
+        CString writeError;
+        if (!CMailPreviewPane::WriteAttachmentFile(*target.attachment, target.path, writeError))
+            failures += target.name + L": "
+                        + (writeError.IsEmpty() ? CString(L"Unable to save the attachment.") : writeError) + L"\r\n";
+    }
+    return failures;
+}
+
 } // namespace
 
 void CMailView::BuildAttachmentCommands()
@@ -113,7 +207,8 @@
 }
 
 // Runs in three stages: find the message and its account, obtain complete attachments, then ask
-// for a target. A single attachment gets a file dialog, several get a folder dialog.
+// for a target. A single attachment gets a file dialog, several get a folder dialog and at most one
+// question about the files that exist there when the folder is chosen.
 void CMailView::OnSaveAttachmentsAs()
 {
     MailGridRow* row = m_grid->FocusedRow();
@@ -192,26 +287,12 @@
     const CString target = ChooseFile(request);
     if (target.IsEmpty())
         return;
-    CString failures;
-    std::set<QString> used;
-    int position = 0;
-    for (const ImapMailAttachment& attachment : attachments) {
-        ++position;
-        // The position counts from 1 over all attachments, skipped ones included. The name is
-        // reserved before MayWrite asks: if replacing the first "a.txt" is declined, a second one
-        // still becomes "a (2).txt".
-        const CString name = UniqueInRun(MakeSafeAttachmentFileName(attachment.fileName, position), used);
-        const CString path = CString(QDir(target.q()).filePath(name.q()));
-        // Declining skips this one file and the rest are still offered.
-        if (!MayWrite(path))
-            continue;
-        // A new error text for each file, so one failure cannot leak into the next. The failures
-        // are gathered and shown in one message at the end.
-        CString writeError;
-        if (!CMailPreviewPane::WriteAttachmentFile(attachment, path, writeError))
-            failures += name + L": " + (writeError.IsEmpty() ? CString(L"Unable to save the attachment.") : writeError)
-                        + L"\r\n";
-    }
+    // The planned targets point into attachments, which must not change until they are written.
+    const std::vector<FolderTarget> planned = PlanFolderTargets(attachments, target);
+    // Declining keeps the existing files; the other attachments are still saved.
+    const bool replaceTaken = MayReplaceTaken(planned);
+    // The failures are gathered and shown in one message at the end.
+    const CString failures = WriteFolderTargets(planned, replaceTaken);
     if (!failures.IsEmpty())
         AppMessageBox(CString(L"Some attachments could not be saved:\r\n") + failures, PromptIcon::Warning);
 }
